Search result rows handle incomplete podcasts badly. When a podcast has no name, its row keeps an empty bold line above the description, which therefore sits below the middle of the row, and the accessible name starts with a stray "，". A blank description made of spaces or line breaks is still treated as text.

A missing or blank name or description should take no room and leave no separator, with the other text centred beside the logo. Line breaks and repeated spaces inside either text should become single spaces, both drawn and spoken. Rows with two ordinary texts should look and read as they do today.

SearchPodcastRow::bind treats both texts of a podcast as optional, because it reads name and description with value_or(QString()). The rest of the row honours that for the description only. The accessible name adds the description when it is not empty, and paintEvent leaves out the gap of 6 when descriptionHeight is zero. The name has no such handling in either place, so a podcast without a name falls through code that assumes one.

The accessible name shows this most plainly. The label list starts out holding _name whatever it contains, and the parts are joined with "，". For a podcast without a name whose description is "每日新闻", the present lines produce "，每日新闻", so assistive technology gets a separator with nothing before it. If the list takes only the texts that exist, the result is "每日新闻".

The painting has the matching fault. nameHeight is always one line of _nameFont, and top always moves down by nameHeight + 6 before the description is drawn. Take a row 100 high, a name line of 22 and two description lines of 18 each. The block starts at (100 - 22 - 42) / 2 = 18, and the description then runs from 46 to 82, so its centre is at 64 instead of 50. With no name height and no gap, the block starts at (100 - 36) / 2 = 32 and ends at 68, which is centred.

Blank texts are the second half of the same problem. The only test is isEmpty(), and a description of a space and a line break passes it. With the name "早间新闻", the accessible name becomes "早间新闻，" followed by that whitespace. Depending on what TextLines::elidedLines returns for such a text, the drawn row probably also reserves a line for it and pushes the name up. An isEmpty() check on the name alone would therefore cover only part of the need.

I want one rule for what counts as a text, and bind is the right place for it. Calling simplified() on both values as they are stored turns blank text into empty text, so every later check can stay a plain isEmpty(). It also turns line breaks and runs of spaces into single spaces. That suits a name drawn on one line and a description cut to two, where a paragraph break would probably waste some of that space. The alternative is to trim separately in the label code and in paintEvent, but then the spoken and the drawn text could disagree about whether a name exists.

For the layout, I compute the gap from both heights: it is there only when the name and the description both take room. The start of the block is then half of what remains after the name, the gap and the description. This replaces the conditional that looked at the description alone, and it covers all four combinations with one formula. Since the 6 now matters to a rule of its own, I give it a name next to kTypeSide and kTypeGap. The name and the description are each drawn only when their height is positive.

I also set _descriptionLines to an empty list directly when the description is empty, instead of passing an empty string to elidedLines. The present arithmetic suggests that this helper returns no lines for empty input, but its declaration does not promise it. The centring of a row that has only a name depends on that count being zero, so I prefer to settle it in bind.

Ordinary rows must not move. With the same heights and both texts present, the new formula gives (100 - 22 - 6 - 36) / 2 = 18, and the description starts at 18 + 22 + 6 = 46, exactly as now. The accessible name is still the name, "，" and the description. It differs only where a text has surrounding, repeated or line-breaking whitespace, and that difference is intended. The elision of the name, the fonts and the colours stay as they are.

A podcast with neither text keeps an empty accessible name, which is what the present label code gives too. I do not invent a placeholder title, because that would put new wording in front of users for a case that says nothing about what the title should be. Such a row draws no text, and the code that draws the logo is untouched.

A test can bind podcasts through the paging controller and read accessibleName() from the rows that the list builds. It should pin a missing name, a name of spaces only, a blank description, a name with a line break inside it, and an ordinary pair whose label stays the same. The vertical position is harder to assert exactly, since it depends on font metrics. Rendering a row without a name and checking that the space above and below the description is about equal would cover it.

@@ -38,6 +38,8 @@
 const QColor kTypeDivider(0xF0, 0xF0, 0xF0);
 constexpr int kTypeSide = 15;
 constexpr int kTypeGap = 12;
+// Between the name and the description of a row that has both.
+constexpr int kTypeTextGap = 6;
 
 QFont typeFont(int pixelSize, QFont::Weight weight) {
     QFont font = lightTheme().font(TextRole::bodyMedium);
@@ -46,8 +48,9 @@
     return font;
 }
 
-// A podcast of the results: its logo, the bold name over two lines of description, and a forward arrow. The
-// whole row is one button.
+// A podcast of the results: its logo, the bold name over two lines of description, and a forward arrow. A name
+// or description that is missing or blank takes no room: the other one stands alone, centred beside the logo.
+// The whole row is one button.
 class SearchPodcastRow : public EnterClicks<QAbstractButton> {
 public:
     explicit SearchPodcastRow(QWidget *parent) : EnterClicks<QAbstractButton>(parent) {
@@ -65,15 +68,21 @@
     }
 
     void bind(const PodcastBean &podcast, int textWidth, std::function<void()> onTap) {
-        _name = podcast.name.value_or(QString());
-        _description = podcast.description.value_or(QString());
+        // Line breaks and runs of spaces become single spaces, and a blank text counts as none.
+        _name = podcast.name.value_or(QString()).simplified();
+        _description = podcast.description.value_or(QString()).simplified();
         _logo = podcast.logoFullUrl.value_or(QString());
         _textWidth = textWidth;
         _onTap = std::move(onTap);
         _nameFont = typeFont(16, QFont::Bold);
         _descriptionFont = typeFont(13, QFont::Normal);
-        _descriptionLines = TextLines::elidedLines(_description, _descriptionFont, _textWidth, 2);
-        QStringList label{_name};
+        _descriptionLines.clear();
+        if (!_description.isEmpty())
+            _descriptionLines = TextLines::elidedLines(_description, _descriptionFont, _textWidth, 2);
+        // Only the texts the podcast has are spoken, so a missing one leaves no separator behind.
+        QStringList label;
+        if (!_name.isEmpty())
+            label << _name;
         if (!_description.isEmpty())
             label << _description;
         setAccessibleName(label.join(QStringLiteral("，")));
@@ -97,15 +106,21 @@
         RoundedPicture::drawInto(painter, logo, 8, _logo, ImageUtils::kNormalBounds, devicePixelRatioF(),
                                  kTypePlaceholder);
         const double left = logo.right() + kTypeGap;
-        const double nameHeight = TextLines::lineHeight(_nameFont);
+        // The texts there are stand centred as one block, with the gap only between two of them.
+        const double nameHeight = _name.isEmpty() ? 0.0 : TextLines::lineHeight(_nameFont);
         const double descriptionHeight = TextLines::lineHeight(_descriptionFont) * _descriptionLines.size();
-        double top = (height() - nameHeight - (descriptionHeight > 0 ? 6 + descriptionHeight : 0)) / 2.0;
-        const QString name = QFontMetricsF(_nameFont).elidedText(_name, Qt::ElideRight, _textWidth);
-        TextLines::drawLines(painter, QRectF(left, top, _textWidth, nameHeight), {name}, _nameFont,
-                             lightTheme().color(ColorRole::onSurface));
-        top += nameHeight + 6;
-        TextLines::drawLines(painter, QRectF(left, top, _textWidth, descriptionHeight), _descriptionLines,
-                             _descriptionFont, kTypeGrey);
+        const double textGap = nameHeight > 0 && descriptionHeight > 0 ? kTypeTextGap : 0;
+        double top = (height() - nameHeight - textGap - descriptionHeight) / 2.0;
+        if (nameHeight > 0) {
+            const QString name = QFontMetricsF(_nameFont).elidedText(_name, Qt::ElideRight, _textWidth);
+            TextLines::drawLines(painter, QRectF(left, top, _textWidth, nameHeight), {name}, _nameFont,
+                                 lightTheme().color(ColorRole::onSurface));
+            top += nameHeight + textGap;
+        }
+        if (descriptionHeight > 0) {
+            TextLines::drawLines(painter, QRectF(left, top, _textWidth, descriptionHeight), _descriptionLines,
+                                 _descriptionFont, kTypeGrey);
+        }
         painter.drawPixmap(width() - kTypeSide - 16, (height() - 16) / 2,
                            LineIcons::pixmap(LineIcons::Shape::chevronRight, 16, kTypeGrey, devicePixelRatioF()));
         painter.setPen(QPen(kTypeDivider, 1));
